The host marker tests leave gaps around how a mouse takes its marker. The fake mouse starts out holding 0, which is also the value that clears a marker, so a mouse that was never cleared looks like one that was. The tests should tell the two apart. They should also cover moving the selection from a direct mouse to a level-0 mouse, and a level-0 mouse that misses its first marker writes but takes a later one within the attempt limit. For a mouse that never echoes, the exact requests should be checked, not just their number.

EchoMarker installs a respond hook that stores the last marker written to the fake mouse and returns it in one byte of the status answer. The stored value starts at 0, and the comment beside it says so: a status read before any marker write echoes 0. The difficulty is that 0 is also what SelectHostMarker writes to every mouse that is not chosen. A fake mouse that has just been cleared and one that nobody has written to are therefore in the same state and give the same answer.

The helper also returns void, so a test can look at the frames in sent but not at the marker the mouse ends up with. For this feature the end state is what matters: after a selection the chosen mouse holds 0x5D and the others hold 0. I want EchoMarker to hand back the shared marker as a pointer to const, so a test can read it but not alter it. The shared_ptr already exists inside the function, so returning it costs nothing, and calls that ignore the result still compile.

For the starting value I pick 0xA5, because it is neither 0 nor kHostMarker. Starting at 0x5D would only move the ambiguity: a chosen mouse would seem marked before anything reached it. With 0xA5, a level-0 mouse that never receives its clearing write still holds 0xA5, and a check for 0 fails. Under the present helper the same mouse holds 0 and the check would pass for the wrong reason. Tests that write before they read the status see no difference, since the first write replaces the starting value.

The second gap is the retry. The helper takes every marker write at once, so an echoing mouse succeeds on its first attempt, while the deaf mouse uses up all kHostMarkerAttempts. Nothing between these extremes is exercised. A loop that always ran to the limit once the first attempt had failed would satisfy both, although it would keep writing to a mouse that had already answered correctly. I therefore want the fake mouse to be able to drop a given number of marker writes before it starts taking them.

I add that as a defaulted parameter, ignoredWrites, so the existing three-argument calls keep their meaning. The counter is captured by value and the lambda becomes mutable, because only the hook needs to count down. A separate hook for late mice would repeat the decoding of the marker byte, which is byte 3 at level 0 and byte 4 otherwise, and that decoding is better kept in one place.

Take a chosen level-0 mouse that ignores two writes. The first and second status reads return 0xA5 in byte 7, so neither attempt counts. The third write stores 0x5D, the third status read returns it, and the sequence should end after six frames. With the present helper the first write is always taken, so the same selection sends two frames and the retry path never runs. I let the number of ignored writes run from 1 to kHostMarkerAttempts - 1, which with a limit of 5 covers success on the second attempt through success on the fifth. The last of these is the boundary: the mouse answers correctly on the final permitted attempt, and the test also checks that it holds kHostMarker afterwards.

I keep the late-echo test at level 0 deliberately. The deaf test already establishes that an attempt there consists of two requests, so the expected sequence follows directly. The direct layout sends an additional 0x00 0x12 request, and whether that is repeated on each attempt still has to be checked in the implementation. I do not want a test to settle that by guesswork.

Those expected sequences call for a small builder, Level0Attempts, which repeats the marker write and the status request for a given number of attempts. It also improves the deaf test. That test compares only sent.size() with 2u * kHostMarkerAttempts, so ten frames of any content would pass, including ten writes carrying 0. Comparing with Level0Attempts(kHostMarkerAttempts, kHostMarker) still requires ten frames, and now also fixes their order and the 0x5D in each write.

The remaining case is a change of selection. The level-0 expectation in the first test is a write carrying 0, so it says nothing about where a chosen level-0 mouse finds its marker. The new test selects a direct mouse and then a level-0 mouse on the same link. After the first selection the direct mouse must have received its additional request, a write with 0x5D in byte 4 and a status request, and the level-0 mouse must hold 0. After the second, the level-0 mouse must have received exactly one attempt with 0x5D, and the direct mouse must be back at 0. That last check matters because the direct mouse really held 0x5D before, so the clearing is a visible transition.

For the second selection I clear the recorded frames of the level-0 mouse only, and for the direct mouse I check just the stored marker. That keeps the test about where the marker ends up. The single-attempt expectations depend on the echo bytes 12 for direct and 7 for level 0: if the program looked elsewhere, it would see 0 instead of 0x5D and try again, and the frame comparison would fail. Nothing outside the tests has to change, because kHostMarker and kHostMarkerAttempts already come from the commands header.

@@ -9,19 +9,39 @@
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
-// Echoes the last marker it was given in the status answer byte `echoByte`.
-void EchoMarker(FakeHidInterface& iface, size_t echoByte, bool level0) {
-  // Shared so that every copy of the lambda sees the same stored marker; it starts at 0, so a
-  // status read before any marker write echoes 0.
-  auto marker = std::make_shared<uint8_t>(0);
-  iface.respond = [marker, echoByte, level0](const std::vector<uint8_t>& r, std::vector<uint8_t>& a) {
+// The requests a level-0 mouse gets in `attempts` attempts: marker write, then status request.
+Frames Level0Attempts(int attempts, int marker) {
+  Frames frames;
+  for (int i = 0; i < attempts; ++i) {
+    frames.push_back(Frame64({0x00, 0x01, marker, 0, 0, 0, 0x12}));
+    frames.push_back(Frame64({0x00, 0x00, 0, 0, 0, 0, 0x12}));
+  }
+  return frames;
+}
+
+// Echoes the last marker it was given in the status answer byte `echoByte`, after missing its
+// first `ignoredWrites` marker writes. Returns the marker the mouse holds.
+std::shared_ptr<const uint8_t> EchoMarker(FakeHidInterface& iface, size_t echoByte, bool level0,
+                                          int ignoredWrites = 0) {
+  // Shared so that the test and the lambda see the same stored marker; it starts at a value that
+  // is neither 0 nor kHostMarker, so an untouched mouse passes for neither cleared nor chosen.
+  auto marker = std::make_shared<uint8_t>(uint8_t{0xA5});
+  iface.respond = [marker, echoByte, level0, ignoredWrites](const std::vector<uint8_t>& r,
+                                                            std::vector<uint8_t>& a) mutable {
     a[1] = r[1];
     // Command 0x00 sub 0x01 is the marker write: level 0 carries the value in byte 3, the other
     // layouts in byte 4. The status request (sub 0x00) then reads it back at the layout's echo
     // byte.
-    if (r[1] == 0x00 && r[2] == 0x01) *marker = level0 ? r[3] : r[4];
+    if (r[1] == 0x00 && r[2] == 0x01) {
+      if (ignoredWrites > 0) {
+        --ignoredWrites;
+      } else {
+        *marker = level0 ? r[3] : r[4];
+      }
+    }
     if (r[1] == 0x00 && r[2] == 0x00) a[echoByte] = *marker;
   };
+  return marker;
 }
 
 // Mixes gtest with LinkFixture, so each test gets a fresh link, host, clock and mutexes.
@@ -53,6 +73,25 @@
   EXPECT_FALSE(listMutex.held);
 }
 
+// The direct and the level-0 mouse are chosen in turn; the marker must move from one to the other.
+TEST_F(HostMarkerTest, ANewSelectionTakesTheMarkerFromTheLastOne) {
+  const std::string direct = ListMouse(11, 1);
+  const std::string level0 = ListMouse(0, 2);
+  const auto directMarker = EchoMarker(Iface(direct), 12, false);
+  const auto level0Marker = EchoMarker(Iface(level0), 7, true);
+
+  SelectHostMarker(link, direct, true);
+  EXPECT_EQ(Iface(direct).sent, (Frames{Frame64({0x00, 0x12, 0x12}), Frame64({0x00, 0x01, 0x12, 0x5D}),
+                                        Frame64({0x00, 0x00, 0x00})}));
+  EXPECT_EQ(*level0Marker, 0);
+
+  Iface(level0).sent.clear();
+  SelectHostMarker(link, level0, true);
+  EXPECT_EQ(Iface(level0).sent, Level0Attempts(1, 0x5D));
+  EXPECT_EQ(*level0Marker, 0x5D);
+  EXPECT_EQ(*directMarker, 0);
+}
+
 TEST_F(HostMarkerTest, ResetsTheCacheForThePath) {
   const std::string path = ListMouse(11);
   EchoMarker(Iface(path), 12, false);
@@ -71,6 +110,18 @@
   EXPECT_TRUE(link.cache.enabled);
 }
 
+// The attempts end with the first echo, which may come as late as the last attempt allowed.
+TEST_F(HostMarkerTest, AMouseThatEchoesLateIsRetriedOnlyUntilItDoes) {
+  for (int ignored = 1; ignored < kHostMarkerAttempts; ++ignored) {
+    SCOPED_TRACE(ignored);
+    const std::string path = ListMouse(0, ignored);
+    const auto marker = EchoMarker(Iface(path), 7, true, ignored);
+    SelectHostMarker(link, path, true);
+    EXPECT_EQ(Iface(path).sent, Level0Attempts(ignored + 1, kHostMarker));
+    EXPECT_EQ(*marker, kHostMarker);
+  }
+}
+
 // The deaf mouse has no respond hook, so its status answers never hold the marker and every
 // attempt fails.
 TEST_F(HostMarkerTest, AMouseThatNeverEchoesIsGivenUpAfterBoundedAttempts) {
@@ -79,7 +130,7 @@
   EchoMarker(Iface(other), 12, false);
   SelectHostMarker(link, deaf, true);
   // Two requests per attempt at level 0; the next mouse is still served.
-  EXPECT_EQ(Iface(deaf).sent.size(), 2u * kHostMarkerAttempts);
+  EXPECT_EQ(Iface(deaf).sent, Level0Attempts(kHostMarkerAttempts, kHostMarker));
   // Three frames mean the direct mouse still gets its full round of requests. Its write carries 0
   // because the deaf mouse was the one chosen.
   EXPECT_EQ(Iface(other).sent.size(), 3u);
